When a path passes through a list row and rows are to be scrolled into view, the row is brought into view but the node at the end of the path may not be. In a row taller than the list, a button near the bottom stays outside the window. A row at least twice as tall as the list has its own centre outside too. A touch on that centre then misses. The touched point should end up inside the surrounding scroll views. Enclosing lists whose items changed since the last frame should also be laid out before scrolling. Plain row scrolling should still show a tall row's top first.

The weakness is in how `resolve` treats `scrollRows`. When it meets a row number, it calls `row` with that flag, and `row` scrolls the row. When the path is finished, `resolve` simply stores `at` in `f.node`. Nothing looks at where that last node stands, although it is the node that a touch will aim at.

This is fine while the row fits in the list, because a button inside a visible row is visible too. It breaks when the row is taller than the window. `shiftInto` returns `-lo` for a span longer than `extent`, so the top edge goes to the top of the window and the rest hangs out below. A nested scroll view inside the row has the same problem: scrolling the row moves the views above the row, not one between the row and the target.

Take a list 200 points high with a container 500 high, holding one row of 500, and a button 40 high whose lower edge is 20 above the row's bottom. For the path "list/0/btn", the row's span is 0 to 500, the shift is 0 and the container stays at y = -300. The button's box then runs from -280 to -240 in the list's space. Its centre is at -260, well below the window, so a touch there cannot land on the visible button.

With one more pass for the final node, the button's span measured from the top is 440 to 480. The shift is 200 - 480 = -280, the container moves to y = -20, and the button occupies 0 to 40 with its centre at 20. The bounds for y are -300 and 0, so the clamp does not interfere.

The second case is a path that ends at the tall row itself. For "list/0" in the same list, the top-first rule leaves the row's centre at -50. Another pass with the same rule would change nothing, so the touch pass needs a different answer for very long boxes. Once the start sits at the window's start, the middle lies at half the length, which reaches the far edge when the length is twice `extent`. From that length on, I put the middle of the box in the middle of the window. Here the shift is (200 - 0 - 500) / 2 = -150, so the container goes to -150 and the centre to 100.

I keep the top-first placement for anything shorter. A row of 300 in the same 200-point list still shows its top, with its centre 50 points above the lower edge, which is already touchable. Centring every oversized box would also work for touches, but it would move lists that need no move. It would also contradict the reading order that the comment in the scrolling code describes.

The public `scrollIntoView` is static and takes only a node, and its declaration has to stay as it is. I therefore move its loop into a helper in the unnamed namespace with a flag for the touch case, and let `scrollIntoView` call it with the flag off. Both passes then share the clamping and the flipped y calculation. `resolve` is the right caller for the touch case: the script player resolves a path with row scrolling on directly, so a fix placed in `tap` alone would miss it.

The extra pass runs only when `scrollRows` is set and at least one row number has been passed. A plain look-up must not move anything, and a path of names alone keeps its present behaviour, since the flag promises to scroll rows rather than every named node. If a later step fails, `resolve` returns before reaching the new pass, so an error still leaves only the rows scrolled.

There is a related gap in the layout refresh. `row` calls `refreshView` on the list it was given, because items changed since the last frame stand where the next visit puts them. However, `scrollIntoView` goes on to measure the node against every scroll view above it, and an outer list with pending changes would be measured in its old layout. The refresh belongs in the shared loop, just before each list's box is taken. `row` then no longer needs its own call, because the loop reaches that list on its way up. A call with `scroll` false still refreshes nothing.

The touch pass often finds everything in place already, because the row was scrolled a moment earlier. Setting the same position again could make the scroll view report another move to its listener; whether it does still has to be checked, but I would rather not depend on it. The touch pass therefore skips the setter when the computed position equals the present one. The ordinary pass still sets the position every time, as it does now.

The order of the loop matters for nested views. It starts at the nearest parent and works outwards, so the box is measured against an outer view after the inner one has moved. That is why a single walk is enough and no second round is needed. The clamp against the container's bounds also applies in the touch case, so a list is never pushed past its end just to centre a row.

A test should pin down the 500-point row in the 200-point list: the button's path leaves the container at -20 and the row's own path leaves it at -150. It should also check that `row` called directly still leaves it at -300, and that a 300-point row stays top first in both cases. Another useful case is a nested list inside an outer list that has just gained an item, resolved before any frame runs. Finally, resolving the button's path without `scrollRows` should leave the container where it was.

@@ -132,11 +132,39 @@
 }
 
 // How far a span [lo, hi] must move to lie within [0, extent], as far as it fits (its start
-// first when it is longer than the window).
-float shiftInto(float lo, float hi, float extent) {
-    if (hi - lo > extent || lo < 0.0f) return -lo;
+// first when it is longer than the window). With `keepMiddle` a span so long that its middle
+// would then lie at the window's end or past it gets its middle in the window's middle instead.
+float shiftInto(float lo, float hi, float extent, bool keepMiddle) {
+    const float length = hi - lo;
+    if (keepMiddle && length >= 2.0f * extent) return (extent - lo - hi) * 0.5f;
+    if (length > extent || lo < 0.0f) return -lo;
     if (hi > extent) return extent - hi;
     return 0.0f;
+}
+
+// Moves each scroll view above the node, the innermost first, so that the node's box lies inside
+// it where it fits. `forTouch` also brings in the centre of a box that does not fit: a touch on
+// the node goes there.
+void moveScrollViews(Node* node, bool forTouch) {
+    for (Node* p = node ? node->getParent() : nullptr; p; p = p->getParent()) {
+        auto* sv = dynamic_cast<ui::ScrollView*>(p);
+        if (!sv) continue;
+        // Items changed since the last frame stand where the next visit puts them.
+        if (auto* lv = dynamic_cast<ui::ListView*>(sv)) lv->refreshView();
+        const Rect box = boxIn(node, sv);
+        const Size& view = sv->getContentSize();
+        const Size& inner = sv->getInnerContainerSize();
+        const Vec2 before = sv->getInnerContainerPosition();
+        Vec2 pos = before;
+        pos.x += shiftInto(box.getMinX(), box.getMaxX(), view.width, forTouch);
+        // Rows are read from the top: a tall row shows its top edge first.
+        pos.y -= shiftInto(view.height - box.getMaxY(), view.height - box.getMinY(), view.height, forTouch);
+        pos.x = std::min(0.0f, std::max(view.width - inner.width, pos.x));
+        pos.y = std::min(0.0f, std::max(view.height - inner.height, pos.y));
+        // Mostly the row's own scrolling has done it: no second move to the same place.
+        if (forTouch && pos == before) continue;
+        sv->setInnerContainerPosition(pos);
+    }
 }
 }  // namespace
 
@@ -194,30 +222,12 @@
         return nullptr;
     }
     Node* r = all[static_cast<size_t>(index)];
-    if (scroll) {
-        // Items changed since the last frame stand where the next visit puts them.
-        if (auto* lv = dynamic_cast<ui::ListView*>(list)) lv->refreshView();
-        scrollIntoView(r);
-    }
+    if (scroll) scrollIntoView(r);
     return r;
 }
 
 void ScreenDriver::scrollIntoView(Node* node) {
-    for (Node* p = node ? node->getParent() : nullptr; p; p = p->getParent()) {
-        auto* sv = dynamic_cast<ui::ScrollView*>(p);
-        if (!sv) continue;
-        Rect box = boxIn(node, sv);
-        const Size& view = sv->getContentSize();
-        const Size& inner = sv->getInnerContainerSize();
-        Vec2 pos = sv->getInnerContainerPosition();
-        pos.x += shiftInto(box.getMinX(), box.getMaxX(), view.width);
-        // Rows are read from the top: a tall row shows its top edge first.
-        float dy = shiftInto(view.height - box.getMaxY(), view.height - box.getMinY(), view.height);
-        pos.y -= dy;
-        pos.x = std::min(0.0f, std::max(view.width - inner.width, pos.x));
-        pos.y = std::min(0.0f, std::max(view.height - inner.height, pos.y));
-        sv->setInnerContainerPosition(pos);
-    }
+    moveScrollViews(node, false);
 }
 
 Found ScreenDriver::resolve(const std::string& path, Node* root, bool scrollRows) const {
@@ -229,6 +239,7 @@
     }
     f.reached = at;
     std::string walked;
+    bool passedRow = false;
     for (const std::string& step : splitPath(path)) {
         // Said only in an error: scripts resolve paths every frame.
         auto where = [&]() { return walked.empty() ? Engine::describe(at) : quoted(walked); };
@@ -250,6 +261,7 @@
                 return f;
             }
             at = r;
+            passedRow = true;
         } else {
             // Past the first step the node itself does not count as below itself.
             std::string name;
@@ -278,6 +290,9 @@
         if (!walked.empty()) walked += '/';
         walked += step;
     }
+    // A row in view may still hold the target outside (a row taller than its list, a scroll view
+    // inside the row): the touch that follows goes to the target's centre.
+    if (scrollRows && passedRow) moveScrollViews(at, true);
     f.node = at;
     return f;
 }
